When a keyword or constant table cannot be turned into its lookup tree, the out-of-memory and duplicate-name messages are spelled out separately for each table, although they differ only in the table's name. A change to the wording has to be made twice and can drift apart. Keep each message's wording in one place, with the diagnostic output and returned statuses exactly as today.

BuildTreesInto walks two tables, and each loop can fail in two ways: QxtMalloc returns null, or QxtTreeInsert finds the name already present. That makes four failure branches, and each passes its full text to WriteTableError and then returns a status. The two memory texts are the same sentence apart from QXT_KEYWORD_DEF or QXT_CONST_DEF, and so are the two duplicate texts. WriteTableError itself shares almost nothing, because it only calls fputs on whatever two strings it is given. The pairing of text and status is also left to each branch, so a wrong combination would compile without complaint.

I want a helper that takes the status and the table's name, writes the matching message and returns that same status. The reporting in each branch then becomes a single return statement, and the text always follows from the status. I considered merging the two loops as well, but they end on different conditions, an id of 0 against a null name, and the keyword loop probably fills more fields than the constant loop's name and id. A shared loop would need callbacks or a template, which costs more to read than it saves. Two helpers, one per failure, would also work, but each would still need its status paired with its text, so a single function is simpler.

The output has to stay the same byte for byte, including the leading newline and the blank line after the hint. I use fprintf with a literal format in each branch and the table name as the %s argument. The fixed texts contain no percent signs, so nothing else in them is interpreted. The keyword memory text is currently split across two adjacent literals with the space before "table." at the end of the first, so I have to keep that space when I join them.

Take a constant table that names "YES" twice. At present the second insertion returns 1, the node is freed, the stream gets "Error: on inserting keyword into the QXT_CONST_DEF table." followed by the include-file hint, and the function returns QXT_ERR_DUPLICATE, which is 7. With the helper, the node is still freed first, and the call with QXT_ERR_DUPLICATE and "QXT_CONST_DEF" writes the same two lines and returns 7. If QxtMalloc fails on the first keyword record, both forms write the initializing message for QXT_KEYWORD_DEF with the memory hint and return QXT_ERR_MEMORY, which is 5.

The order in the duplicate branches matters: QxtFree(n) must stay ahead of the return, since a node that was not inserted belongs to no tree and would otherwise leak. Tests should pin the complete diagnostic text and the status for all four combinations of table and failure. The memory cases can be reached with QxtSetAllocationLimit: a limit of 0 fails the first keyword record, and a limit equal to the number of keyword records fails the first constant.

@@ -480,9 +480,20 @@
 // ---------------------------------------------------------------------------
 // Building at open
 
-static void WriteTableError(FILE* diag, const char* first, const char* second) {
-    std::fputs(first, diag);
-    std::fputs(second, diag);
+// Writes why no tree could be built from the table type named `table`
+// (`status` is QXT_ERR_MEMORY or QXT_ERR_DUPLICATE); returns `status`.
+static int TableError(FILE* diag, int status, const char* table) {
+    if (status == QXT_ERR_MEMORY)
+        std::fprintf(diag,
+                     "\nError: while initializing the keyword lookup tree for the %s table.\n"
+                     "(check for sufficient memory on system)\n\n",
+                     table);
+    else
+        std::fprintf(diag,
+                     "\nError: on inserting keyword into the %s table.\n"
+                     "(check for problem with the include file created by QXTcc)\n\n",
+                     table);
+    return status;
 }
 
 // Builds both trees into `*keywordTree` and `*constTree`; on a failure the
@@ -491,13 +502,7 @@
                           QxtDefNode** keywordTree, QxtDefNode** constTree) {
     for (const QXT_KEYWORD_DEF* k = keywords; k && k->id != 0; ++k) {
         auto* n = static_cast<QxtDefNode*>(QxtMalloc(sizeof(QxtDefNode)));
-        if (!n) {
-            WriteTableError(diag,
-                            "\nError: while initializing the keyword lookup tree for the QXT_KEYWORD_DEF "
-                            "table.\n",
-                            "(check for sufficient memory on system)\n\n");
-            return QXT_ERR_MEMORY;
-        }
+        if (!n) return TableError(diag, QXT_ERR_MEMORY, "QXT_KEYWORD_DEF");
         *n = QxtDefNode{};
         n->name = k->name ? k->name : "";
         n->id = k->id;
@@ -509,27 +514,18 @@
         n->optionalIds = k->optionalIds;
         if (QxtTreeInsert(keywordTree, n) != 0) {
             QxtFree(n);
-            WriteTableError(diag, "\nError: on inserting keyword into the QXT_KEYWORD_DEF table.\n",
-                            "(check for problem with the include file created by QXTcc)\n\n");
-            return QXT_ERR_DUPLICATE;
+            return TableError(diag, QXT_ERR_DUPLICATE, "QXT_KEYWORD_DEF");
         }
     }
     for (const QXT_CONST_DEF* c = constants; c && c->name; ++c) {
         auto* n = static_cast<QxtDefNode*>(QxtMalloc(sizeof(QxtDefNode)));
-        if (!n) {
-            WriteTableError(
-                diag, "\nError: while initializing the keyword lookup tree for the QXT_CONST_DEF table.\n",
-                "(check for sufficient memory on system)\n\n");
-            return QXT_ERR_MEMORY;
-        }
+        if (!n) return TableError(diag, QXT_ERR_MEMORY, "QXT_CONST_DEF");
         *n = QxtDefNode{};
         n->name = c->name;
         n->id = c->value;
         if (QxtTreeInsert(constTree, n) != 0) {
             QxtFree(n);
-            WriteTableError(diag, "\nError: on inserting keyword into the QXT_CONST_DEF table.\n",
-                            "(check for problem with the include file created by QXTcc)\n\n");
-            return QXT_ERR_DUPLICATE;
+            return TableError(diag, QXT_ERR_DUPLICATE, "QXT_CONST_DEF");
         }
     }
     return QXT_OK;
